PollShowsLevelsAndTemperatures spells out the control names for a fuel sensor's level, temperature and bar again for each reply. After the fifteen-integer reply and the negative-level reply it also leaves some of slot 1's controls unchecked. State a slot's expected display in one uniform way, and check slot 1 completely after both replies, so that a half-updated slot cannot pass. Failures should identify the slot.

A fuel slot is displayed by three controls: a level label, a temperature label and a progress bar. The poll test writes the lookups for them several times: through QStringLiteral patterns in the loop over sensors 1 to 7, as literal names for sensor 8, and as literal names again for sensor 1 after the later replies. The repetition also hides uneven coverage. After the fifteen-integer reply only LLSLevel1 is checked, and after the negative-level reply LLSLevel1 and LLSBar1 are checked but LLSTemper1 is not.

I want one fixture member, expectSlot, that takes the slot number and the expected level, temperature and bar position. The bar needs its own argument because it does not always equal the level: sensor 8 has the text 5000 with the bar at 4095, and the last reply has the text -1 with the bar at 0. If the helper derived the bar from the level, it would repeat the clamping rule that the test is meant to pin down. Taking integers is enough, because QString::number gives exactly the strings the test expects today, including "5000" and "-27".

For sensor 7 in the first reply, the loop currently expects the texts "700" and "26" and a bar value of 700. The call expectSlot(7, 700, 26, 700) makes the same three comparisons. The difference shows after the fifteen-integer reply. If the tab kept the level "100" but reset the temperature or the bar, the present check would still pass. With expectSlot(1, 100, 20, 100), the temperature must still read "20" and the bar must still stand at 100. This follows from the comment that only the heartbeat changes, and from parseFuelReply, which gives all sixteen integers or nothing. In the last reply the first pair is -1,0, so expectSlot(1, -1, 0, 0) adds the temperature "0" to the two checks already made there.

A shared helper has one cost: gtest reports a failure at the line inside the helper, not at the line that called it. I therefore stream the slot number into each expectation. That is still ambiguous for slot 1, which is expected to show the same values after the first reply and after the fifteen-integer one. A SCOPED_TRACE around the second of these calls tells them apart, and the braces end the trace before the next reply. The last call needs no trace, since its expected level of -1 occurs nowhere else in this test.

The scripted replies, the button clicks and the Panel42 colour checks stay as they are, so the order of the scenario does not change. The helper uses the existing text and c lookups, so a missing control is still reported by name. I am not extending the checks after the fifteen-integer reply to the other seven slots, because slot 1 is the one whose reply starts with a different level and so shows most directly whether a partial reply gets through.

@@ -63,6 +63,15 @@
         return control;
     }
     QString text(const QString& name) { return c<QLabel>(name)->text(); }
+
+    // Checks everything one fuel slot shows. The bar has its own expected value, since it stops at
+    // its ends while the level text does not.
+    void expectSlot(int slot, int level, int temperature, int bar)
+    {
+        EXPECT_EQ(text(QStringLiteral("LLSLevel%1").arg(slot)), QString::number(level)) << "slot " << slot;
+        EXPECT_EQ(text(QStringLiteral("LLSTemper%1").arg(slot)), QString::number(temperature)) << "slot " << slot;
+        EXPECT_EQ(c<QProgressBar>(QStringLiteral("LLSBar%1").arg(slot))->value(), bar) << "slot " << slot;
+    }
 };
 
 TEST_F(Rs485TabTest, PollShowsLevelsAndTemperatures)
@@ -71,22 +80,21 @@
     // temperature 19+k. Sensor 8 reads 5000 and -27, which gives sixteen integers in all.
     driver.onCommand(kDefaultCommand, {"LLSTEST=100,20:200,21:300,22:400,23:500,24:600,25:700,26:5000,-27;"});
     tab.Button12Click();
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(text(QStringLiteral("LLSLevel%1").arg(k)), QString::number(100 * k));
-        EXPECT_EQ(text(QStringLiteral("LLSTemper%1").arg(k)), QString::number(19 + k));
-        EXPECT_EQ(c<QProgressBar>(QStringLiteral("LLSBar%1").arg(k))->value(), 100 * k);
-    }
-    EXPECT_EQ(text("LLSLevel8"), "5000");
-    EXPECT_EQ(text("LLSTemper8"), "-27");
+    for (int k = 1; k <= 7; ++k)
+        expectSlot(k, 100 * k, 19 + k, 100 * k);
     // A level of 5000 is shown as text, but the bar stops at 4095.
-    EXPECT_EQ(c<QProgressBar>("LLSBar8")->value(), 4095);
+    expectSlot(8, 5000, -27, 4095);
     // After an accepted reply the heartbeat panel turns yellow.
     EXPECT_EQ(colors::background(c<QLabel>("Panel42")), colors::kYellow);
 
     // Fifteen integers: only the heartbeat changes.
     driver.onCommand(kDefaultCommand, {"LLSTEST=-1,0:0,0:0,0:0,0:0,0:0,0:0,0:0;"});
     tab.Button12Click();
-    EXPECT_EQ(text("LLSLevel1"), "100");
+    {
+        // Slot 1 keeps the values checked above, so the trace tells the two checks apart.
+        SCOPED_TRACE("after the fifteen-integer reply");
+        expectSlot(1, 100, 20, 100);
+    }
     EXPECT_EQ(colors::background(c<QLabel>("Panel42")), colors::kBlue);
     EXPECT_EQ(colors::textColor(c<QLabel>("Panel42")), colors::kYellow);
 
@@ -94,8 +102,7 @@
     // the bar reads 0.
     driver.onCommand(kDefaultCommand, {"LLSTEST=-1,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0;"});
     tab.Button12Click();
-    EXPECT_EQ(text("LLSLevel1"), "-1");
-    EXPECT_EQ(c<QProgressBar>("LLSBar1")->value(), 0);
+    expectSlot(1, -1, 0, 0);
 }
 
 TEST_F(Rs485TabTest, StartingClearsTheDisplaysStoppingKeepsThem)
